Autosave holds off while `VIsPromptOpen()` is true, but the GUI sink tests check what each box shows and answers without asking whether it counts as open. If a chooser did not count, or an answered box still did, autosave could run under a dialog or stall, and these tests would pass.

Please cover error, message and question boxes, the folder and file choosers and the text question: open while up, no longer open once answered. A report held back behind an open error box must leave that box counted, and prompts declined during a timed step must leave nothing open.

`VIsPromptOpen()` is the library's answer to whether an error, a message, a question or a chooser is being shown, and its declaration says that timed steps such as autosave wait until the prompt is answered. It can therefore be wrong in two directions. If it is false while a dialog is up, a timed step may start underneath that dialog. If it stays true after the answer, a timed step may wait for something that no longer exists.

The tests I am touching do not look at that state. In the test that raises a second error from inside the first box, the callback consists of `VLibError("Second")` and nothing else. In the timed step test, the code stores the result of `VChooseFolder(folder)` and the step ends. Both places could run against a wrong `VIsPromptOpen()` and still pass.

For message boxes the means to look are already here, because `ZyExpectMessageBox` takes a callback that runs as if the box were up. The chooser expectations have no such moment. `ZyExpectDirDialog` accepts only a folder, and its `OnInvoked` either returns `wxID_CANCEL` or sets the path and returns `wxID_OK`. `ZyCancelFileDialog` copies the message, wildcard, filter index and style into the caller's record and returns `wxID_CANCEL`. Neither gives the test a chance to run code between the opening of the dialog and its answer.

I give both classes an optional `whileShown` callback, with the same name and the same default as the one on `ZyExpectMessageBox`. Because it defaults to an empty function, the constructor calls that pass only a folder or only a record keep compiling and behave as they do now. An empty `std::function` throws when it is called, so each class tests `whileShown_` before invoking it.

An alternative is to call `VIsPromptOpen()` directly inside `OnInvoked` and store the result in a field. That would suit the file chooser, which already fills a record, but the folder expectation has no record and would need one for a single flag. It would also build one particular question into classes whose job is to answer dialogs. A callback keeps the check in the test that cares about it, and it follows the pattern that message boxes already use.

The position of the callback matters. `OnInvoked` runs while the code that opened the dialog is still waiting for the modal result, so a call made there sees the state that a timer would see with the chooser on screen. In the folder expectation I run the callback first, ahead of the branch on an empty folder, so that it runs for a choice and for Cancel alike. In the file expectation I run it after the notes are taken and before `wxID_CANCEL` is returned.

Take the folder `/srv/beer` as an example. With the present class, `folder_` is not empty, so the path is set and `wxID_OK` goes back, and the test learns only the outcome. With the callback, `openWithChooser` starts as false, becomes true while the chooser counts as open, and the call then ends with `wxID_OK` as before. A later `VIsPromptOpen()` has to be false.

With an empty folder, the present class returns `wxID_CANCEL` at once. The new one runs the callback and then returns the same `wxID_CANCEL`. I reset `openWithChooser` to false before this second round, since otherwise the true left over from the first round would hide a callback that never ran. Cancelling deserves its own check because code that clears the state only on the successful path would pass the first round and fail here.

The text question needs an expectation of its own. The header describes `VTextPrompt` as a question answered with a text, so it belongs among the prompts that a timed step waits for. Which dialog class the sink uses for it is not something these tests should depend on, so `ZyCancelTextDialog` is based on `wxDialog`, takes whatever dialog comes up, runs its callback and cancels. I only cancel it, because typing an answer would require knowledge of the dialog's controls. The test then expects `VAskText` to return false.

For the boxes I use one test that shows an error, a message and a question in sequence inside a single `wxTEST_DIALOG`. It reads `VIsPromptOpen()` in each callback and also between the boxes, so a state that stays true after the error is not masked by the message that follows. The flags read while a box is up start as false and the ones read between boxes start as true, which means that a step that never runs fails its check. The question is answered with `wxID_YES`, and the caller should receive `wxYES`.

The nested report is the subtle case. While the box for "First" is open, `VLibError("Second")` returns without opening a box of its own. If the library tracked the open prompt with a plain flag that each report sets and then clears, the second report would clear it and the first box would no longer count. Today the callback ends right after that call, so this would go unnoticed. I ask `VIsPromptOpen()` immediately after it and expect true. The existing check on `first.message` already shows that this box was reached.

The timed step is the opposite case. There a question and a folder chooser are answered without being shown, so by the documented meaning nothing is open once they return. I check this while the guard is still alive, right after `VChooseFolder(folder)`. A declined prompt that stayed counted would make the following autosave wait for an answer that nobody can give.

I also put a check into `TearDown`, before `VSetErrorSink(previous_)` puts the earlier sink back. Every test of the fixture then confirms that its prompts are finished, including the ones that do not mention the state themselves. It is an `EXPECT_FALSE` and not an assertion that returns early, because the sink is a member of the fixture and the global pointer has to leave it even when the check fails.

The remaining change is small: `<functional>` for `std::function` and `<utility>` for `std::move`, included directly and not left to arrive through another header. The program itself needs no change, since the checks state what `VIsPromptOpen()` is already declared to mean. I leave the summary box out of the checks, because it comes from the event loop and the declaration does not mention it separately.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
@@ -37,7 +39,10 @@
     void SetUp() override { previous_ = VSetErrorSink(&sink_); }
     // The sink is a member of the fixture, so the global pointer must leave it before the fixture
     // is destroyed.
-    void TearDown() override { VSetErrorSink(previous_); }
+    void TearDown() override {
+        EXPECT_FALSE(VIsPromptOpen()) << "an answered prompt still counts as open";
+        VSetErrorSink(previous_);
+    }
 
 private:
     VGuiErrorSink sink_;
@@ -142,7 +147,12 @@
     // The second error is raised from the callback while the first box is open. It must not open a
     // box on top, so it comes up in the pump that follows.
     wxTEST_DIALOG((VLibError("First"), summaryShown = ZyPumpUntil([&] { return summary.count > 0; })),
-                  ZyExpectMessageBox(wxID_OK, first, [] { VLibError("Second"); }),
+                  ZyExpectMessageBox(wxID_OK, first,
+                                     [] {
+                                         VLibError("Second");
+                                         // The held-back report is over, the first box is not.
+                                         EXPECT_TRUE(VIsPromptOpen()) << "the first box is still up";
+                                     }),
                   ZyExpectMessageBox(wxID_OK, summary));
     EXPECT_TRUE(summaryShown);
     EXPECT_EQ(first.message, "First");
@@ -175,13 +185,17 @@
 // Answers the folder chooser with a folder (none: Cancel).
 class ZyExpectDirDialog : public wxExpectModalBase<wxDirDialog, ZyExpectDirDialog> {
 public:
-    // An empty folder stands for pressing Cancel.
-    explicit ZyExpectDirDialog(const wxString& folder) : folder_(folder) {}
+    // An empty folder stands for pressing Cancel. `whileShown` (when given) runs as if the chooser
+    // were up, before either answer.
+    explicit ZyExpectDirDialog(const wxString& folder, std::function<void()> whileShown = {})
+        : folder_(folder), whileShown_(std::move(whileShown)) {}
 
 protected:
     // The value returned here is what the code that opened the dialog receives as its modal
     // result.
     int OnInvoked(wxDirDialog* dialog) const override {
+        if (whileShown_)
+            whileShown_();
         if (folder_.empty())
             return wxID_CANCEL;
         dialog->wxDirDialogBase::SetPath(folder_);  // the native setter only moves the view
@@ -190,6 +204,7 @@
 
 private:
     wxString folder_;
+    std::function<void()> whileShown_;
 };
 
 // Cancels the file chooser after noting how it was set up (the native
@@ -205,7 +220,9 @@
 public:
     // OnInvoked is const, so the notes go through a pointer to the caller's record, which must
     // outlive the expectation.
-    explicit ZyCancelFileDialog(ZyFileDialogSeen& seen) : seen_(&seen) {}
+    // `whileShown` (when given) runs as if the chooser were up, once the notes are taken.
+    explicit ZyCancelFileDialog(ZyFileDialogSeen& seen, std::function<void()> whileShown = {})
+        : seen_(&seen), whileShown_(std::move(whileShown)) {}
 
 protected:
     int OnInvoked(wxFileDialog* dialog) const override {
@@ -213,11 +230,31 @@
         seen_->wildcard = dialog->GetWildcard();
         seen_->filterIndex = dialog->GetFilterIndex();
         seen_->style = dialog->GetWindowStyle();
+        if (whileShown_)
+            whileShown_();
         return wxID_CANCEL;
     }
 
 private:
     ZyFileDialogSeen* seen_;
+    std::function<void()> whileShown_;
+};
+
+// Cancels the dialog of a text question after running `whileShown`. It takes any dialog, so the
+// tests do not depend on the class the sink uses for the text.
+class ZyCancelTextDialog : public wxExpectModalBase<wxDialog, ZyCancelTextDialog> {
+public:
+    explicit ZyCancelTextDialog(std::function<void()> whileShown) : whileShown_(std::move(whileShown)) {}
+
+protected:
+    int OnInvoked(wxDialog* /*dialog*/) const override {
+        if (whileShown_)
+            whileShown_();
+        return wxID_CANCEL;
+    }
+
+private:
+    std::function<void()> whileShown_;
 };
 
 wxWindow* TopLevelTitled(const wxString& title) {
@@ -261,6 +298,8 @@
         VFolderPrompt folder;
         folder.message = "Choose a folder";
         chosen = VChooseFolder(folder);
+        // What was declined without being shown must not make a later step wait for an answer.
+        EXPECT_FALSE(VIsPromptOpen());
     }
     EXPECT_EQ(answer, wxNO);
     EXPECT_FALSE(chosen);
@@ -311,6 +350,81 @@
     EXPECT_EQ(seen.filterIndex, 1);
     EXPECT_TRUE(seen.style & wxFD_SAVE);
     EXPECT_TRUE(seen.style & wxFD_OVERWRITE_PROMPT);
+}
+
+TEST_F(GuiErrorSinkTest, ABoxCountsAsAnOpenPromptUntilItIsAnswered) {
+    EXPECT_FALSE(VIsPromptOpen());
+
+    // Each flag starts as the wrong value, so a callback or a step that never runs is noticed.
+    bool openWithError = false;
+    bool openAfterError = true;
+    bool openWithMessage = false;
+    bool openAfterMessage = true;
+    bool openWithQuestion = false;
+    int answer = 0;
+    ZyMessageBoxSeen error;
+    ZyMessageBoxSeen message;
+    ZyMessageBoxSeen question;
+    // Looked at between the boxes too: a box that stayed open would be hidden by the next one.
+    wxTEST_DIALOG((VLibError("Cannot read", "hops.zymx"), openAfterError = VIsPromptOpen(),
+                   VShowMessage("Saved 3 tables"), openAfterMessage = VIsPromptOpen(),
+                   answer = VShowMessage("Overwrite Hops.zymx?", wxYES_NO)),
+                  ZyExpectMessageBox(wxID_OK, error, [&] { openWithError = VIsPromptOpen(); }),
+                  ZyExpectMessageBox(wxID_OK, message, [&] { openWithMessage = VIsPromptOpen(); }),
+                  ZyExpectMessageBox(wxID_YES, question, [&] { openWithQuestion = VIsPromptOpen(); }));
+    EXPECT_TRUE(openWithError);
+    EXPECT_FALSE(openAfterError);
+    EXPECT_TRUE(openWithMessage);
+    EXPECT_FALSE(openAfterMessage);
+    EXPECT_TRUE(openWithQuestion);
+    EXPECT_EQ(answer, wxYES);
+    EXPECT_FALSE(VIsPromptOpen());
+}
+
+TEST_F(GuiErrorSinkTest, AChooserCountsAsAnOpenPromptUntilItIsAnswered) {
+    VFolderPrompt folder;
+    folder.message = "Where do you keep your data?";
+    folder.folder = TestSandboxDir();
+    bool openWithChooser = false;
+    bool chosen = false;
+    wxTEST_DIALOG(chosen = VChooseFolder(folder),
+                  ZyExpectDirDialog("/srv/beer", [&] { openWithChooser = VIsPromptOpen(); }));
+    EXPECT_TRUE(chosen);
+    EXPECT_TRUE(openWithChooser);
+    EXPECT_FALSE(VIsPromptOpen()) << "a folder was chosen";
+
+    // Cancel has to end the prompt as well as a choice does.
+    openWithChooser = false;
+    wxTEST_DIALOG(chosen = VChooseFolder(folder),
+                  ZyExpectDirDialog(wxString(), [&] { openWithChooser = VIsPromptOpen(); }));
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(openWithChooser);
+    EXPECT_FALSE(VIsPromptOpen()) << "the folder chooser was cancelled";
+
+    VFilePrompt file;
+    file.title = "Export";
+    file.folder = TestSandboxDir();
+    file.types = "Zymora files (*.zymx)|*.zymx";
+    file.save = true;
+    ZyFileDialogSeen seen;
+    openWithChooser = false;
+    chosen = true;
+    wxTEST_DIALOG(chosen = VChooseFile(file), ZyCancelFileDialog(seen, [&] { openWithChooser = VIsPromptOpen(); }));
+    EXPECT_FALSE(chosen);
+    EXPECT_TRUE(openWithChooser);
+    EXPECT_FALSE(VIsPromptOpen()) << "the file chooser was cancelled";
+}
+
+TEST_F(GuiErrorSinkTest, ATextQuestionCountsAsAnOpenPromptUntilItIsAnswered) {
+    VTextPrompt prompt;
+    prompt.message = "Name of the copy?";
+    prompt.offered = "Pale Ale";
+    bool openWithQuestion = false;
+    bool answered = true;
+    wxTEST_DIALOG(answered = VAskText(prompt), ZyCancelTextDialog([&] { openWithQuestion = VIsPromptOpen(); }));
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(openWithQuestion);
+    EXPECT_FALSE(VIsPromptOpen());
 }
 
 TEST_F(GuiErrorSinkTest, ProgressShowsADialogOrTheSplashWithItsGauge) {
